With "nMetrics" set to 1 or 2, Scatter Plot still validates the parameters of the measures it does not plot. A one-measure histogram is refused because "discretizationStep2" is 0, or because "viewMetric" is not a double property while "usedMetric1" names a valid one. An unused measure left unset can also make the check create a "viewMetric" property on the graph. The plot should read and check only the measures and steps that "nMetrics" selects, and ignore the others. The selected ones keep their checks and messages, and three-measure plots behave as before.

The fault is in check. It reads nMetrics and refuses anything outside 1 to 3, but then loops over a fixed 3 axes, whatever nMetrics says. For each axis it reads a step, refuses it if it is not greater than 0, reads the metric, and refuses a null one. run, on the other hand, loops only up to nMetrics. With one or two measures, check therefore judges parameters that run never uses, and an irrelevant value can stop the whole layout.

There is also a side effect. Reading a property parameter that has no usable entry falls back to its default name, here "viewMetric". If the graph sees no property of that name, one is created on it. A one-measure plot that sets only "usedMetric1" on such a graph thus gains a "viewMetric" property, purely because check asks for the second and third metrics. If the graph does have a "viewMetric" but of another kind, the same read answers null and check refuses the run.

Take nMetrics = 1, a valid double property in "usedMetric1", "discretizationStep1" at 1 and "discretizationStep2" at 0. Today the loop passes i = 0, reaches i = 1, finds that 0 > 0 is false, and answers "Invalid discretization step (must be in the interval : ]0; +infinite[)". With the loop bounded by nMetrics, i = 1 is never reached, check returns true, and run stacks the nodes by the first measure. The same input with nMetrics = 2 must still be refused with that text, since the second step is then in use.

The smallest remedy is to change the bound 3 to nMetrics in check. That would work, but steps and metrics would remain arrays of three in which the tail holds a step of 1.0 and a null pointer nobody has checked, and run would have to keep honouring a separate count to stay clear of them. I prefer to let check build a list of the axes in use, each pairing a measure with its step, and let run walk that list. The number of axes is then the size of the list, so nMetrics becomes a local variable of check, and run can only reach what check has accepted.

Another option is to keep reading all three axes and skip only the refusals for the unused ones. I reject it because the read itself is what creates "viewMetric", so the graph would still be altered for a measure that is not plotted.

The order of the checks inside the loop matters and stays: the step of an axis first, then its metric, then the next axis. If several selected parameters are wrong at once, the caller gets the same message as today. For nMetrics = 3 the loop covers the same three axes as now, so the answers and the fallback to "viewMetric" are unchanged. A selected metric with no entry also still falls back to "viewMetric", because that is its declared default.

check empties the list before filling it, so calling it twice on one instance does not accumulate axes. A refusal halfway leaves a partial list, which is harmless because computing a property calls run only after check has accepted. In run, cells keeps its three entries and starts at 0, so the loop over the list leaves axes that are not selected at 0, and the list cannot exceed three entries because of the range test on nMetrics. The stacking branch now asks whether there is exactly one axis, which is the same condition as nMetrics == 1. The comment at the top of the file should also state that the remaining parameters are ignored.

Tests should pin down both sides of the boundary. With nMetrics = 1, a zero "discretizationStep2" and a non-double "viewMetric" should each be accepted when "usedMetric1" is valid, and a graph without "viewMetric" should still have none afterwards. With nMetrics = 2, a zero second step should be refused while a zero third step is accepted. A three-measure run with a zero third step should still fail with the existing message.

@@ -5,6 +5,8 @@
 // the unit size and, with "shapeConversion", the shape 1. Time O(n log n + m).
 // A measure value that is not finite gives the cell 0 (and one line on the standard error stream
 // naming the node); a quotient beyond the int range is clamped to it.
+// Only the first "nMetrics" measures and steps are read and checked: whatever the parameter set
+// holds for the others is ignored, and no property is created for them.
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -89,23 +91,27 @@
   ~ScatterPlot() override {}
 
   bool check(std::string &errorText) override {
-    nMetrics = parameter(dataSet, scatterPlot::metricCount);
+    const int nMetrics = parameter(dataSet, scatterPlot::metricCount);
     if (nMetrics < 1 || nMetrics > 3) {
       errorText = "Invalid number of metric";
       return false;
     }
-    for (int i = 0; i < 3; ++i) {
-      steps[i] = parameter(dataSet, scatterPlot::steps[i]);
-      if (!(steps[i] > 0)) {
+    // The parameters beyond nMetrics are not even read: reading a metric that has no entry would
+    // create "viewMetric" on a graph that sees none.
+    axes.clear();
+    for (int i = 0; i < nMetrics; ++i) {
+      const double step = parameter(dataSet, scatterPlot::steps[i]);
+      if (!(step > 0)) {
         errorText = "Invalid discretization step (must be in the interval : ]0; +infinite[)";
         return false;
       }
-      metrics[i] = parameter(dataSet, scatterPlot::metrics[i], graph);
-      if (metrics[i] == nullptr) {
+      const DoubleProperty *measure = parameter(dataSet, scatterPlot::metrics[i], graph);
+      if (measure == nullptr) {
         // The graph's "viewMetric" is of another kind.
         errorText = "Scatter Plot: the property \"viewMetric\" is not a double property";
         return false;
       }
+      axes.push_back(Axis{measure, step});
     }
     shapeConversion = parameter(dataSet, scatterPlot::shapeConversion);
     return true;
@@ -121,15 +127,15 @@
     forEach(n, graph->getAllNodes()) {
       int cells[3] = {0, 0, 0};
       bool finite = true;
-      for (int i = 0; i < nMetrics; ++i) {
-        const double value = metrics[i]->getNodeValue(n);
+      for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double value = axes[i].measure->getNodeValue(n);
         finite = finite && std::isfinite(value);
-        cells[i] = cellOf(value, steps[i]);
+        cells[i] = cellOf(value, axes[i].step);
       }
       if (!finite)
         std::cerr << "Scatter Plot: node " << n.id << " has a measure value that is not finite; it goes to cell 0"
                   << std::endl;
-      if (nMetrics == 1) {
+      if (axes.size() == 1) {
         int &height = stackHeights[cells[0]];
         cells[1] = height;
         if (height > histoMax)
@@ -149,10 +155,15 @@
   void reset() {}
 
 private:
-  int nMetrics = 3;
+  /// One axis of the plot: its measure (never null) and the step that divides its values.
+  struct Axis {
+    const DoubleProperty *measure;
+    double step;
+  };
+
+  /// The axes in use, x first: "nMetrics" of them once check has accepted the parameters.
+  std::vector<Axis> axes;
   bool shapeConversion = true;
-  double steps[3] = {1.0, 1.0, 1.0};
-  DoubleProperty *metrics[3] = {nullptr, nullptr, nullptr};
 };
 
 LAYOUTPLUGINOFGROUP(ScatterPlot, "Scatter Plot", "", "25/07/2005", "Alpha", "0", "1", "Misc")
